Apart from the golden files, the print output tests check the code page and failure handling only for the text output, and they check clearing only through the engine's fields. A CSV, HTML or RTF output that swallowed an item's error, left its file open or wrote UTF-8 could pass those cases. Please hold all four file formats to the same promises: Windows-1252 bytes, failures that reach the caller with the file closed, no content left after clearing, and a file that replaces an older one and matches the stream output. Keep the existing text expectations and golden comparisons.

The print engine has four file outputs: text, CSV, HTML and RTF. The golden test already runs all four, through a local table of file names and member function pointers. The code page case and the failure case call only `OutputToText`, and the clearing case looks at fields and renders nothing. Some promises therefore hold for every format but are checked for one format or for none.

The golden files narrow this gap but do not close it. They compare one successful run per format with stored bytes, so they say nothing about an output that fails or an engine that has been cleared. They can also be rewritten from the current output in update mode, so a wrong encoding could slip in with a careless refresh. A direct check states the rule itself and does not depend on a stored file.

The failure case shows the gap most clearly. `TFailingItem` overrides only `OutputToText`, and the other output methods of `TPrintItem` are empty virtual functions. If I called `OutputToCsv` on an engine holding the present item, the item would write nothing and throw nothing, and an `EXPECT_THROW` around the call would fail. The helper class therefore has to change before the test can cover the other formats.

I let the item override all four file methods and forward each to one private `Fail`, which writes "before" and throws the same `std::runtime_error` as today. With the new item, `OutputToCsv` writes the line "before" with its carriage return, and the exception then leaves the item. For text nothing changes: the file still holds " - 05/03/2026 07:08:09\rbefore\r", and I keep that exact comparison after the loop.

For the formats themselves I move the table out of the golden test to the top of the file, as `kFileOutputs`, with an extension and a member function pointer per entry. The golden test already has this shape, so the other cases can reuse it without a second copy. A fifth format would then need one new entry to be run through all of these loops. The golden names come out as before: "sample." plus "txt", "csv", "htm" or "rtf".

I considered a parameterized GoogleTest fixture instead. It would give each format its own test name, but it would need a second fixture class beside `PrintTest` and would split the failure case, whose steps build on one engine. The file already loops over small tables, so a loop with the extension streamed into each message fits its style and still tells me which format broke.

The order inside the failure case matters. The check with neither a file nor a stream has to run for all formats before any file name is set, because it relies on the engine having no destination at all. The check with a missing folder follows, and only then does the failing item join the engine. If the item were there from the start, its own exception could satisfy the first two checks and hide an engine that accepts a missing destination.

After each failed output I check that `FDestStream` is null, which is how the present test recognises a closed file, and that the file contains "before\r". For CSV, HTML and RTF I look for that line instead of comparing the whole file. The text around it differs by format, and the golden files already own those details. Finding the line still proves that what was written before the error reached the disk.

For the code page, the present check takes the first three bytes of the text output for the header "Año" and expects "A\xF1o". That prefix check cannot serve the mark-up formats, which begin with their own tags or control words. I keep it for text and add a search for "A\xF1o" in every format, together with a check that the two bytes C3 B1, the UTF-8 form of the letter, do not occur.

In UTF-8 the header is the four bytes 41 C3 B1 6F, and in Windows-1252 it is the three bytes 41 F1 6F. Under the present lines, an HTML output carrying the four-byte form would pass this test, because HTML is not rendered here. Under the new lines it fails both checks, and the message names "htm". HTML and RTF should carry the letter as a plain byte, since `HtmlText` is documented to turn only "&", "<" and ">" into entities and `RtfText` to escape only the backslash and the braces.

The engine is also documented to write either a newly created file or a caller's stream, and one content may be rendered to several destinations in turn. I add a case that renders each format to a stream, then to a file, and compares the bytes. The file exists beforehand, filled with "x" to 100 bytes more than the streamed output. If the engine opened it without truncating, a tail of old bytes would remain, and if it appended, the file would start with them; either way the comparison fails.

That case switches the same engine between the two kinds of destination, so it clears the file name at the start of each round before it renders to the stream. Otherwise the name from the previous format would still be set. The fixture fixes the clock, so the time stamp is equal in both runs and the comparison is stable. I also require the streamed bytes to contain the heading, so that two empty outputs cannot count as a match.

For clearing, the field checks stay, and I compare what the cleared engine writes with what a new engine writes. The new engine gets the same two layout settings, the text font "Courier New" and the left margin 7, because `Clear` is meant to keep those, and a mark-up format may well name the font. If an old header or item survived anywhere the outputs read, the two texts would differ in at least one format. I leave both engines without content, as that makes any leftover stand out.

All of this should pass with the engine as it is, because each expectation follows from its documented behaviour or extends to the other formats what the text case already asserts. One thing I rely on is that the four outputs probably share one way of opening and closing the destination, so the missing destination and the missing folder should throw `std::runtime_error` in each. If a format did behave differently there, that would be a fault worth finding. No production code has to move, and the golden files keep their names and content.

@@ -16,6 +16,19 @@
 
 using test::ReadFile;
 using test::TempFolder;
+
+// The four file outputs, each with the extension of its files here: what
+// holds for every format is checked by a loop over them.
+struct TFileOutput {
+  const char* extension;
+  void (TPrintEngine::*output)();
+};
+constexpr TFileOutput kFileOutputs[] = {
+    {"txt", &TPrintEngine::OutputToText},
+    {"csv", &TPrintEngine::OutputToCsv},
+    {"htm", &TPrintEngine::OutputToHtml},
+    {"rtf", &TPrintEngine::OutputToRtf},
+};
 
 class PrintTest : public ::testing::Test {
  protected:
@@ -42,21 +55,13 @@
   TPrintEngine engine;
   engine.SetScreenCanvas(&sample.screen);
   test::BuildSampleReport(engine, sample);
-  struct Case {
-    const char* file;
-    void (TPrintEngine::*output)();
-  } cases[] = {
-      {"sample.txt", &TPrintEngine::OutputToText},
-      {"sample.csv", &TPrintEngine::OutputToCsv},
-      {"sample.htm", &TPrintEngine::OutputToHtml},
-      {"sample.rtf", &TPrintEngine::OutputToRtf},
-  };
-  for (const Case& c : cases) {
-    engine.SetDestFileName((folder.Path() / c.file).string());
-    (engine.*c.output)();
-    std::string written = ReadFile(folder.Path() / c.file);
-    EXPECT_EQ(written.find('\n'), std::string::npos) << c.file;
-    EXPECT_EQ(test::CheckGoldenFile(c.file, written), "");
+  for (const TFileOutput& format : kFileOutputs) {
+    const std::string name = std::string("sample.") + format.extension;
+    engine.SetDestFileName((folder.Path() / name).string());
+    (engine.*format.output)();
+    std::string written = ReadFile(folder.Path() / name);
+    EXPECT_EQ(written.find('\n'), std::string::npos) << name;
+    EXPECT_EQ(test::CheckGoldenFile(name, written), "");
   }
 }
 
@@ -106,6 +111,31 @@
   TPrintEngine engine;
   engine.PrintHeader("Año");
   EXPECT_EQ(Render(engine, &TPrintEngine::OutputToText).substr(0, 3), "A\xF1o");
+  for (const TFileOutput& format : kFileOutputs) {
+    const std::string written = Render(engine, format.output);
+    EXPECT_NE(written.find("A\xF1o"), std::string::npos) << format.extension;
+    EXPECT_EQ(written.find("\xC3\xB1"), std::string::npos) << format.extension;  // the UTF-8 form
+  }
+}
+
+TEST_F(PrintTest, FileOutputReplacesTheFileWithTheBytesOfTheStream) {
+  TempFolder folder;
+  TPrintEngine engine;
+  engine.PrintHeader("Title");
+  engine.PrintHeading1("Heading");
+  engine.PrintText("line");
+  for (const TFileOutput& format : kFileOutputs) {
+    engine.SetDestFileName("");
+    const std::string streamed = Render(engine, format.output);
+    EXPECT_NE(streamed.find("Heading"), std::string::npos) << format.extension;
+
+    // An older and longer file of the same name leaves nothing behind.
+    const std::filesystem::path file =
+        folder.Write(std::string("out.") + format.extension, std::string(streamed.size() + 100, 'x'));
+    engine.SetDestFileName(file.string());
+    (engine.*format.output)();
+    EXPECT_EQ(ReadFile(file), streamed) << format.extension;
+  }
 }
 
 TEST_F(PrintTest, MarkupAndSeparatorsAreEscaped) {
@@ -165,13 +195,28 @@
   EXPECT_EQ(engine.FToPage, 999);
   EXPECT_EQ(engine.FTextFont.Name, "Courier New");
   EXPECT_EQ(engine.FLeftMargin, 7);
+
+  // In every format the cleared engine writes what a new one with the same
+  // layout does.
+  TPrintEngine fresh;
+  fresh.FTextFont.Name = "Courier New";
+  fresh.FLeftMargin = 7;
+  for (const TFileOutput& format : kFileOutputs) {
+    EXPECT_EQ(Render(engine, format.output), Render(fresh, format.output)) << format.extension;
+  }
 }
 
 // An item that fails halfway through its output.
 class TFailingItem : public TPrintItem {
  public:
   using TPrintItem::TPrintItem;
-  void OutputToText() override {
+  void OutputToText() override { Fail(); }
+  void OutputToCSV() override { Fail(); }
+  void OutputToHTML() override { Fail(); }
+  void OutputToRtf() override { Fail(); }
+
+ private:
+  void Fail() {
     LineToStream("before");
     throw std::runtime_error("item failed");
   }
@@ -180,17 +225,25 @@
 TEST_F(PrintTest, FailuresReachTheCallerAndCloseTheFile) {
   TempFolder folder;
   TPrintEngine engine;
-  EXPECT_THROW(engine.OutputToText(), std::runtime_error);  // neither file nor stream
+  for (const TFileOutput& format : kFileOutputs) {
+    // Neither file nor stream.
+    EXPECT_THROW((engine.*format.output)(), std::runtime_error) << format.extension;
+  }
 
   engine.SetDestFileName((folder.Path() / "missing" / "out.txt").string());
-  EXPECT_THROW(engine.OutputToText(), std::runtime_error);
+  for (const TFileOutput& format : kFileOutputs) {
+    EXPECT_THROW((engine.*format.output)(), std::runtime_error) << format.extension;
+  }
 
   engine.Items.push_back(std::make_unique<TFailingItem>(engine));
-  std::filesystem::path file = folder.Path() / "failed.txt";
-  engine.SetDestFileName(file.string());
-  EXPECT_THROW(engine.OutputToText(), std::runtime_error);
-  EXPECT_EQ(engine.FDestStream, nullptr);  // the file was closed
-  EXPECT_EQ(ReadFile(file), " - 05/03/2026 07:08:09\rbefore\r");
+  for (const TFileOutput& format : kFileOutputs) {
+    std::filesystem::path file = folder.Path() / (std::string("failed.") + format.extension);
+    engine.SetDestFileName(file.string());
+    EXPECT_THROW((engine.*format.output)(), std::runtime_error) << format.extension;
+    EXPECT_EQ(engine.FDestStream, nullptr) << format.extension;  // the file was closed
+    EXPECT_NE(ReadFile(file).find("before\r"), std::string::npos) << format.extension;
+  }
+  EXPECT_EQ(ReadFile(folder.Path() / "failed.txt"), " - 05/03/2026 07:08:09\rbefore\r");
 }
 
 }  // namespace
